When a skin's pictures outgrow the memory budget, the skin check closes with one error that says which records show the red placeholder. If several records use the same picture file, that error names just the first of them, so an author who fixes the record named still finds placeholders elsewhere on the face. The error should name every element reported as left without its picture, including a backdrop and a logo that share a file. Each element should appear once even when both loads report it, with records in ascending order. It should remain a single error.

The closing budget error is built from `collector.overBudget`, and that list is filled by `Collector::pictureOverBudget`. The method compares the incoming `LoadedPicture` with those already kept by `path` alone, and drops it when the path is known. The comment gives the motive: a picture past the budget in both loads should be named once. That aim is sound, but the path is the wrong key for it, because the path identifies a file while the error speaks about elements.

The error text comes from `overBudgetText`, which turns the list into record ranges such as "records 5-84 show the red placeholder", plus the backdrop or the logo by its subject. For that sentence to be true, the list needs one entry for each element that shows the placeholder. Two records may well name the same file, since a skin can reuse one button picture in several places. The second record then vanishes from the list before the text is made.

Take records 5 and 6, both drawn from `Graphics/Skin/b.png`, with a budget too small for it. The loader probably reports each record separately, because the sink is told about a picture together with its record and subject. Under the present lines the first call stores record 5, the second finds the same path, and `none_of` is false, so record 6 is dropped. The error names record 5 alone. With the element as the key, both entries stay and the text covers 5 and 6.

The same loss affects entries that belong to no record. The backdrop and the logo both arrive with record 0, and only their subjects tell them apart. If a skin points both at one file, today the second is discarded like a second record would be. Comparing the record number alone would therefore not be enough, as it would merge these two. The key has to be the record and the subject together, and these are also exactly the fields by which the error identifies an element.

That key still does what the old comment wants. A record has the same number and the same element name in the windowed and in the full-screen load, so its second report matches the first and is ignored. If record 5 goes past the budget in both loads, it has one entry afterwards, as it has today. I leave `path` out of the comparison on purpose: the sentence never mentions a path, so a difference there could only make the same element appear twice.

Order is the second weakness in the same list. Entries are appended as they arrive, first from the windowed load and then from the full-screen one. A full-screen load can spend more of the budget, for instance on a backdrop, and so run out at an earlier record. Suppose the windowed load reports records 80 to 84 and the full-screen load reports 60 to 84. The list then holds 80 to 84 followed by 60 to 79.

Whether that order reaches the reader depends on whether `overBudgetText` sorts for itself, which still has to be checked. Its contract speaks of the order of the records, and the helper for ranges joins runs of neighbouring numbers. Handing it a list already in record order is right in either case. In the example above the list becomes 60 to 84 without a break, which can be written as one range. If the function sorts anyway, nothing changes for it.

I put the uniqueness and the order into a small class, `PicturesPastBudget`, rather than into a longer lambda in `pictureOverBudget`. The two rules belong together, and a public vector in `Collector` lets any later code append to it and break them. The class keeps the vector private and offers three operations: adding a picture, asking whether there is any, and making the error. It sits in the unnamed namespace just ahead of `Collector`, so nothing outside can come to rely on it.

For adding, `std::equal_range` on the record number finds the entries of the same record, and `std::any_of` looks for the subject among them. A new entry goes in at the end of that range. The vector therefore stays sorted at every step, which `equal_range` itself requires. Entries with record 0 keep the order in which they arrive among themselves, so a backdrop reported before a logo stays before it. With so few elements on a face, inserting into the middle of a vector costs nothing worth considering.

One alternative is to drop the comparison altogether and keep every report. That would bring back shared pictures, but an element past the budget in both loads would then be in the list twice, and the text would depend on how `overBudgetText` treats repeated numbers. Another is to keep the path key and store a list of records beside each path. That needs a new structure which has to be flattened again before the call, because the function takes a plain vector of `LoadedPicture`. Changing the key is simpler and fits the call as it is.

`pictureLoaded`, directly below, also compares by path, and there it is right. Its list is for looking at the picture files and their variants, and a file shared by several records has the same variants for all of them. Once the two methods use different keys, a reader could take the difference for an oversight and align them. I therefore state the reason in a comment above `pictureLoaded` and leave its code alone.

The error moves into the class as `finding`, with the same level, record 0, the subject "the skin's pictures", an empty file and the text from `overBudgetText`. In `checkSkin` the block shrinks to a test and one call to `collector.add`. That call has to stay ahead of the assignment to `check.findings`, since the findings are copied there, and the comment continues to say so. Record 0 and a subject without a section still put the error into group 0, ahead of the records.

What a caller notices is limited to the text of this one error. There is still one finding, at the same level, whenever at least one picture is past the budget, so the number of errors and the exit status do not move. For a skin in which no two elements past the budget share a file, the same elements are named as today. The tests call `checkSkin` with a budget of their own, so the shared case can be set up with small pictures.

A test should have two records name one file, choose a budget below what that picture needs, and expect both record numbers in a single error line. It should also show that neither number is repeated, although both loads run. A second case can give the backdrop and the logo the same file and expect both subjects. A third can add a backdrop large enough that the full-screen load runs out at an earlier record than the windowed one, and expect the records in ascending order.

@@ -5,6 +5,8 @@
  * on, and later steps depend on earlier ones. The windowed load comes first because it yields the
  * parsed Config.ini that the second load, the manual and the sheet reuse. runSkinCheck prints the
  * result and draws the sheet only after the target has been compared with the files read.
+ * Pictures past the memory budget are gathered over both loads too, but by the element that goes
+ * without its picture rather than by file, and come out as one closing error.
  */
 #include "skin/check/skin_checker.h"
 
@@ -19,10 +21,53 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace mr {
 
 namespace {
+
+// The elements left without their picture because the budget was spent, over both loads: one entry
+// for each element, in the order of the records.
+class PicturesPastBudget final {
+  public:
+    using LoadedPicture = SkinFindings::LoadedPicture;
+
+    // The error names elements, not files, so the record and the subject are the key. Records that
+    // share one file each keep their entry, and an element reported by both loads has one. The
+    // subject is needed for the backdrop and the logo, which both come with record 0.
+    void add(const LoadedPicture& picture) {
+        const auto byRecord = [](const LoadedPicture& a, const LoadedPicture& b) {
+            return a.record < b.record;
+        };
+        const auto [first, last] =
+            std::equal_range(m_pictures.begin(), m_pictures.end(), picture, byRecord);
+        const bool known = std::any_of(first, last, [&picture](const LoadedPicture& p) {
+            return p.subject == picture.subject;
+        });
+        // Going in at the end of its record's range keeps the list sorted. The full-screen load
+        // may run out of budget at an earlier record than the windowed one, so the order of
+        // arrival is not the order of the records.
+        if (!known) {
+            m_pictures.insert(last, picture);
+        }
+    }
+
+    bool isEmpty() const { return m_pictures.empty(); }
+
+    // One error for all of them. With record 0 and no section in its subject it sorts into group
+    // 0, ahead of the records.
+    SkinFinding finding(qint64 budget) const {
+        return SkinFinding{SkinFinding::Level::Error,
+                           0,
+                           QStringLiteral("the skin's pictures"),
+                           {},
+                           overBudgetText(budget, m_pictures)};
+    }
+
+  private:
+    std::vector<LoadedPicture> m_pictures;
+};
 
 // Gathers what the readers report, once each: the windowed and the full-screen load read the
 // records alike.
@@ -57,14 +102,9 @@
             filesRead << path;
         }
     }
-    // Kept by path, so a picture that goes past the budget in both loads is named once in the
-    // closing error.
-    void pictureOverBudget(const LoadedPicture& picture) override {
-        const auto same = [&picture](const LoadedPicture& p) { return p.path == picture.path; };
-        if (std::none_of(overBudget.begin(), overBudget.end(), same)) {
-            overBudget.push_back(picture);
-        }
-    }
+    void pictureOverBudget(const LoadedPicture& picture) override { overBudget.add(picture); }
+    // Kept by path, unlike the pictures past the budget: this list is for looking at the files,
+    // and a file has the same variants beside it whichever elements show it.
     void pictureLoaded(const LoadedPicture& picture) override {
         const auto same = [&picture](const LoadedPicture& p) { return p.path == picture.path; };
         if (std::none_of(pictures.begin(), pictures.end(), same)) {
@@ -75,7 +115,7 @@
     QList<SkinFinding> findings;
     RecordsRead records;
     QList<LoadedPicture> pictures;  // once each
-    std::vector<LoadedPicture> overBudget;
+    PicturesPastBudget overBudget;  // once for each element
     QStringList filesRead;
 
   private:
@@ -190,16 +230,11 @@
         }
     }
 
-    // One line for every picture past the budget, in both loads.
-    if (!collector.overBudget.empty()) {
+    // One line for all the elements past the budget, in either load.
+    if (!collector.overBudget.isEmpty()) {
         // Goes through the collector and therefore has to come before the findings are copied
-        // below. With record 0 and no section in its subject it sorts into group 0, ahead of the
-        // records.
-        collector.add(SkinFinding{SkinFinding::Level::Error,
-                                  0,
-                                  QStringLiteral("the skin's pictures"),
-                                  {},
-                                  overBudgetText(pictureBudget, collector.overBudget)});
+        // below.
+        collector.add(collector.overBudget.finding(pictureBudget));
     }
 
     check.findings = collector.findings;
